The tests for the edit field cover stepping with the mouse wheel, but from the keyboard they only type one digit. While the wheel is enabled, Up, Down, Page Up and Page Down are also meant to step the value, and no check would notice if they stopped doing so. Please cover those four keys: step sizes, the default and explicit page step, stopping at the range limits, text that is not a plain number, change signals, and keys leaving the text alone while the wheel is off. The existing checks should stay.

The edit tests treat the value as something the wheel changes. The table in the wheel test turns the wheel over a range and compares the text, and the notification test turns it twice and counts signals. The only key that reaches the edit in these lines is `Qt::Key_0`, which appends a digit. The control has a second way to change its value, and these checks pass it by.

The header of `SkinnedEdit` states the contract plainly. While the wheel is enabled, Up and Down step by the wheel's step, and Page Up and Page Down step by the page step, all within the wheel's range. A page step of 0 means ten wheel steps. That is enough to derive expected texts without looking at how `keyPressEvent` is written, so the new checks can rest on the documented behaviour.

The gap matters because the base class would hide a regression. A plain `QLineEdit` does nothing useful with Up or Page Down, so if the handling were lost, the keys would silently do nothing. The wheel table would still pass, since it sends no key event. Someone who cannot use a wheel would lose the stepping, and the suite would stay green.

I want a table for the keys in the same shape as the wheel table, and I keep it separate. I could add a key column to the existing cases, but the wheel cases run before the host is shown, whereas key presses belong after `ShowHost` with the focus on the edit, as the typing check already does it. Mixing the two would force one of them to change its conditions. Two tables also make a failure easier to place: a broken wheel and a broken key fail under different test names.

Take the text "400" with a step of 50 and a range of 50 to 16000. The present wheel case turns three notches and expects "550", but nothing says what Page Up does from the same start. In the new table, one Up gives "450", one Down gives "350", and one Page Up with a page step of 0 gives "900", because ten wheel steps are 500. With a page step of 200, two presses of Page Up give "800". The two Page Up results differ enough that confusing the default with the explicit step cannot go unnoticed.

A page step that is set must not leak into the arrows. One case therefore sets the page step to 200 and presses Up, and it still expects "450". Without it, an implementation that used the page step for all four keys would be caught only by the cases where the page step is 0. With it, the failure names the mistake directly.

The limits deserve cases where the step overshoots, not only cases that land on the edge. From "15980", Up would reach 16030 and has to stop at "16000". From "80", Down would reach 30 and has to stop at "50". The same goes for the page keys from "15800" and "300". These starts are deliberately not multiples of the step, so a key that merely refused to move near the limit would fail as well.

Text that is not a plain number should be read the same way for both inputs. "abc" counts as 0, so Up reaches 50, and "12abc" gives "13" with a step of 1. For a signed value I use " -3" with Page Down and a range of -10 to 10: the sum is -13, which is held to "-10". This covers the leading blank, the sign and the lower limit in a single press.

Both tables have to set the step, the minimum and the maximum and then enable the wheel, so I move that into one fixture helper, `SetSteps`, which also sets the page step. All cases of a table share one edit, and a page step left over from an earlier case would quietly change the next result. Defaulting that argument to 0 means each call resets it. The helper keeps the order of the setters, so the remark in the wheel test about the limits crossing for a moment still holds.

Two smaller helpers cover the keyboard side. `ShowFocused` shows the host and focuses the edit, and `Press` sends a key a given number of times through `QTest::keyClick`. The typing check already performs these steps by hand, so it can use the helpers without any change to what it verifies. Its expectations of "70" and of one `textChanged` entry stay as they are.

That typing check is also the natural place for the enabled flag. At that point the wheel is off and the text is "70", above the maximum of 10. Pressing Up and Page Down there must leave "70" and add nothing to the log. Once the wheel is enabled again, a single Down computes 69, which the range holds to "10", and the log gets its second entry. This shows that typed text may exceed the range, while the next step brings it back.

Signals need their own check, because the right text could still be reached through an intermediate one. Starting from "3" with a step of 1, two presses of Up must give "5" and exactly two `textChanged` entries. With a page step of 4, the next two presses of Page Up go to 9 and then to 10, again with one entry each. Further presses at the maximum change nothing, and `QLineEdit` sends `textChanged` only when the text differs, so the log must stay empty.

The `PageStep` getter also has a rule worth pinning on its own. It returns the explicit value when that is above 0, and ten wheel steps otherwise. With a wheel step of 50 it gives 500, and after the wheel step becomes 1 it gives 10, so the default is computed anew and not stored. An explicit 25 survives a later change of the wheel step, and setting 0 or a negative number restores the default. This needs no window at all.

The comment at the top of the file has to follow, since it speaks of a single key press and of typing as the only keyboard activity after `ShowHost`. I leave out key presses with modifiers and auto-repeat, because the documented contract says nothing about them and a check there would only freeze a guess. The key handler itself is outside this file, and I expect it to share its stepping with the wheel, probably through `StepValue`. The new expectations hold either way, as they follow from the documented range and steps.

@@ -1,8 +1,8 @@
 /*
- * Drives an edit field with wheel turns and a key press, then checks its text, its signals and its
+ * Drives an edit field with wheel turns and key presses, then checks its text, its signals and its
  * painted pixels. The edit sits in a parent that counts wheel events, itself a child of the host
  * window, while a log records the edit's signals. The wheel checks run before the host is shown;
- * typing and painting come after ShowHost.
+ * key presses, typed or stepping, and painting come after ShowHost.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,26 @@
         // three events of -120, and Wheel(0) sends none.
         for (int i = 0; i < std::abs(notches); ++i)
             test::SendWheel(edit_, notches > 0 ? 120 : -120);
+    }
+
+    // Sets every stepping value anew and turns the wheel on, since the keys step only while it is
+    // enabled. A page step of 0 stands for ten wheel steps.
+    void SetSteps(int step, int minimum, int maximum, int pageStep = 0)
+    {
+        edit_->SetWheelStep(step);
+        edit_->SetWheelMinimum(minimum);
+        edit_->SetWheelMaximum(maximum);
+        edit_->SetPageStep(pageStep);
+        edit_->SetWheelEnabled(true);
+    }
+    void ShowFocused()
+    {
+        ShowHost();
+        edit_->setFocus();
+    }
+    void Press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) QTest::keyClick(edit_, key);
     }
 
     WheelCatcher* parent_ = nullptr;
@@ -89,11 +109,47 @@
         // moment: the fourth case sets minimum 50 while the maximum is still 10. The wheel
         // therefore turns only after both are set.
         edit_->setText(QString::fromLatin1(c.text));
-        edit_->SetWheelStep(c.step);
-        edit_->SetWheelMinimum(c.minimum);
-        edit_->SetWheelMaximum(c.maximum);
-        edit_->SetWheelEnabled(true);
+        SetSteps(c.step, c.minimum, c.maximum);
         Wheel(c.notches);
+        EXPECT_EQ(edit_->text(), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(SkinnedEditTest, KeysStepWithinTheRange)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int step, minimum, maximum, pageStep;
+        Qt::Key key;
+        int times;
+        const char* expected;
+    };
+    // Up and Down move by the wheel step, the page keys by the page step or, where that is 0, by
+    // ten wheel steps. The starts near a limit are chosen so that the step would overshoot it.
+    const Case cases[] = {
+        {"up", "400", 50, 50, 16000, 0, Qt::Key_Up, 1, "450"},
+        {"down", "400", 50, 50, 16000, 0, Qt::Key_Down, 1, "350"},
+        {"three times up", "400", 50, 50, 16000, 0, Qt::Key_Up, 3, "550"},
+        {"page up, default", "400", 50, 50, 16000, 0, Qt::Key_PageUp, 1, "900"},
+        {"page down, default", "1000", 50, 50, 16000, 0, Qt::Key_PageDown, 1, "500"},
+        {"page up, own step", "400", 50, 50, 16000, 200, Qt::Key_PageUp, 2, "800"},
+        {"page down, own step", "1000", 50, 50, 16000, 200, Qt::Key_PageDown, 2, "600"},
+        {"up ignores the page step", "400", 50, 50, 16000, 200, Qt::Key_Up, 1, "450"},
+        {"up to the maximum", "15980", 50, 50, 16000, 0, Qt::Key_Up, 1, "16000"},
+        {"down to the minimum", "80", 50, 50, 16000, 0, Qt::Key_Down, 1, "50"},
+        {"page up to the maximum", "15800", 50, 50, 16000, 0, Qt::Key_PageUp, 1, "16000"},
+        {"page down to the minimum", "300", 50, 50, 16000, 0, Qt::Key_PageDown, 1, "50"},
+        {"not a number counts as 0", "abc", 50, 50, 16000, 0, Qt::Key_Up, 1, "50"},
+        {"leading digits", "12abc", 1, 0, 100, 0, Qt::Key_Up, 1, "13"},
+        {"blanks and a sign", " -3", 1, -10, 10, 0, Qt::Key_PageDown, 1, "-10"},
+    };
+    ShowFocused();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit_->setText(QString::fromLatin1(c.text));
+        SetSteps(c.step, c.minimum, c.maximum, c.pageStep);
+        Press(c.key, c.times);
         EXPECT_EQ(edit_->text(), QString::fromLatin1(c.expected));
     }
 }
@@ -119,13 +175,24 @@
     EXPECT_EQ(parent_->wheels, 3);
 
     // Typing notifies as well.
-    ShowHost();
-    edit_->setFocus();
-    QTest::keyClick(edit_, Qt::Key_0);
+    ShowFocused();
+    Press(Qt::Key_0);
     // The 0 lands after the 7 that the two notches left. 70 is above the wheel maximum of 10,
     // which does not hold back typed text here.
     EXPECT_EQ(edit_->text(), QStringLiteral("70"));
     EXPECT_EQ(log_.entries, (Signals{"textChanged"}));
+
+    // The wheel is still off, so the stepping keys leave the text alone too.
+    Press(Qt::Key_Up);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(edit_->text(), QStringLiteral("70"));
+    EXPECT_EQ(log_.entries, (Signals{"textChanged"}));
+
+    // With it on again, one step down from 70 is 69, which the range holds to 10.
+    edit_->SetWheelEnabled(true);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(edit_->text(), QStringLiteral("10"));
+    EXPECT_EQ(log_.entries, (Signals{"textChanged", "textChanged"}));
 }
 
 TEST_F(SkinnedEditTest, PlainWhiteWithABlackFrameWithoutABackground)
@@ -166,5 +233,49 @@
     EXPECT_FALSE(test::ContainsColor(shot.copy(80, 0, 40, 30), 0xFFFDC415));
 }
 
+TEST_F(SkinnedEditTest, AKeyStepNotifiesOnceAndOnlyWhenTheTextChanges)
+{
+    ShowFocused();
+    SetSteps(1, 0, 10, 4);
+    edit_->setText(QStringLiteral("3"));
+    log_.Clear();
+    Press(Qt::Key_Up, 2);
+    EXPECT_EQ(edit_->text(), QStringLiteral("5"));
+    EXPECT_EQ(log_.entries, (Signals{"textChanged", "textChanged"}));
+
+    // 5 goes to 9 and then, held to the range, to 10.
+    log_.Clear();
+    Press(Qt::Key_PageUp, 2);
+    EXPECT_EQ(edit_->text(), QStringLiteral("10"));
+    EXPECT_EQ(log_.entries, (Signals{"textChanged", "textChanged"}));
+
+    // At the maximum there is no change left to report.
+    log_.Clear();
+    Press(Qt::Key_Up);
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(edit_->text(), QStringLiteral("10"));
+    EXPECT_TRUE(log_.entries.empty());
+}
+
+TEST_F(SkinnedEditTest, ThePageStepIsTenWheelStepsUnlessSet)
+{
+    edit_->SetWheelStep(50);
+    EXPECT_EQ(edit_->PageStep(), 500);
+    edit_->SetWheelStep(1);
+    EXPECT_EQ(edit_->PageStep(), 10);
+
+    // A step of its own no longer follows the wheel step.
+    edit_->SetPageStep(25);
+    EXPECT_EQ(edit_->PageStep(), 25);
+    edit_->SetWheelStep(50);
+    EXPECT_EQ(edit_->PageStep(), 25);
+
+    // 0 and anything below it bring the default back.
+    edit_->SetPageStep(0);
+    EXPECT_EQ(edit_->PageStep(), 500);
+    edit_->SetPageStep(-5);
+    EXPECT_EQ(edit_->PageStep(), 500);
+}
+
 }  // namespace
 }  // namespace vx7
